The session message tests read members of the hub's recorded frames without knowing that they are there. If a frame lacks a member such as `messageID`, `priority` or `xml`, the read is undefined: the test program may abort inside the JSON library or compare garbage, and it does not say which frame was wrong. A frame without a message id should simply not match when frames are looked up by id. Any other missing member should make its check fail in the normal way and show the frame. All present expectations must hold as strictly as before.

The cause is how `operator[]` of `nlohmann::json` behaves on a constant object. On a mutable object it inserts a null for an unknown key. On a constant one it cannot insert, so the library requires the key to be present. It guards this with an assertion, and where assertions are compiled out the behaviour is undefined. Every frame read in these tests is constant: the loop in `framesWithId` binds `const auto& frame`, and `reports`, `none`, `two` and `last` are all `const auto` vectors.

`framesWithId` is the most exposed place, because it goes through every recorded frame and not just the ones a test asked for. It checks that `frame["json"]` is an object and then reads `messageID` straight away. Take a frame whose `json` is `{"functionID": "0x3FF"}`. The object check passes, the key is absent, and the present condition either aborts the program or reads past the end of the map. One such frame, unrelated to the id being looked up, is enough to spoil the lookup. The hub probably puts an id on everything it sends today, but a lookup should not depend on that.

The checks on single answers have the opposite problem: they exist to notice a wrong frame, yet they are undefined for one kind of wrong frame. Suppose the answer to the call `none` comes back without `priority`. Under the present lines, the comparison with `"7"` never gets a defined value to compare. What I want is an ordinary failure that shows null against `"7"`, followed by the whole frame.

I am adding a small reader, `memberOf`, which returns a constant reference to the named member, or to a static null when the value is not an object or has no such key. Reads can then be nested: for the frame above, `memberOf(memberOf(frame, "json"), "messageID")` gives null, null does not equal the wanted id, and the frame is skipped. The separate `is_object()` test in `framesWithId` is no longer needed, since a `json` that is null or a plain string also yields null. A frame that does carry the id matches exactly as it did.

The library's own `at()` is the obvious alternative. It throws on a missing key, which is well defined, and GoogleTest would report the exception as a failure. However, it would stop the test at the first missing member and hide the remaining checks, and the message would not include the frame. It would also be wrong in `framesWithId`, where a missing id is no error at all. Making the vectors mutable is worse still, because `operator[]` would then quietly insert nulls into the record that the test is inspecting.

Reading a missing member as null has one trap. The answer to `none` is expected to have a null `functionArgument`, so with `memberOf` alone an answer that left the member out would pass. That would be looser than what the test states now. I therefore also check that `functionArgument` occurs once in the answer, using `count`, before checking that it is null. The other expected values are a non-empty string, an empty array or a size of 3, and null satisfies none of them: the size of a null value is 0, and null is not equal to `json::array()`.

The report's `xml` needs its own guard. It is converted to a `std::string`, and converting null throws a type error. So I assert that it is a string first and print the report when it is not. A report with a proper `xml` goes on to the same searches for `ParamID="0x04"`, `last` and `ParamID="0x01"`.

References stay valid, because `memberOf` returns either a part of the frame passed to it or the static null, and the vectors outlive the references taken from them. `answerTo` in the shared message header reads `messageID` in the same way, but that is a separate helper, and I leave it alone here. What these tests should pin down is unchanged: the name and priority in the answers, three arguments for `two`, and an empty `problems` list for each of these frames.

@@ -12,12 +12,23 @@
 
 namespace {
 
+// The member of this name, or null when value is no object or lacks it:
+// operator[] of a const object is undefined for a key that is not there.
+const json& memberOf(const json& value, const std::string& name)
+{
+    static const json missing = nullptr;
+    if (!value.is_object())
+        return missing;
+    const auto found = value.find(name);
+    return found == value.end() ? missing : *found;
+}
+
 // Every frame from the hub that carries this message id.
 std::vector<json> framesWithId(CloudNode& node, const std::string& messageId)
 {
     std::vector<json> list;
     for (const auto& frame : node.records("frame"))
-        if (frame["json"].is_object() && frame["json"]["messageID"] == messageId)
+        if (memberOf(memberOf(frame, "json"), "messageID") == messageId)
             list.push_back(frame);
     return list;
 }
@@ -91,8 +102,9 @@
     ASSERT_TRUE(waitFrames(node, "0x318", 1)) << daemon->errors();
     const auto reports = node.frames("0x318");
     ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0]["problems"], json::array());
-    const std::string xml = reports[0]["xml"];
+    EXPECT_EQ(memberOf(reports[0], "problems"), json::array()) << reports[0];
+    ASSERT_TRUE(memberOf(reports[0], "xml").is_string()) << reports[0];
+    const std::string xml = memberOf(reports[0], "xml");
     EXPECT_NE(xml.find("ParamID=\"0x04\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("last"), std::string::npos) << xml;
     EXPECT_EQ(xml.find("ParamID=\"0x01\""), std::string::npos) << xml;
@@ -124,22 +136,26 @@
 
     const auto none = framesWithId(node, "none");
     ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0]["problems"], json::array());
-    EXPECT_TRUE(none[0]["json"]["functionArgument"].is_null());
-    EXPECT_EQ(none[0]["json"]["functionName"], "nodeAsks");
-    EXPECT_EQ(none[0]["json"]["priority"], "7");
+    EXPECT_EQ(memberOf(none[0], "problems"), json::array()) << none[0];
+    const json& noneAnswer = memberOf(none[0], "json");
+    // The member is there and null, not left out.
+    EXPECT_EQ(noneAnswer.count("functionArgument"), 1u) << none[0];
+    EXPECT_TRUE(memberOf(noneAnswer, "functionArgument").is_null()) << none[0];
+    EXPECT_EQ(memberOf(noneAnswer, "functionName"), "nodeAsks") << none[0];
+    EXPECT_EQ(memberOf(noneAnswer, "priority"), "7") << none[0];
 
     const auto two = framesWithId(node, "two");
     ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0]["problems"], json::array());
-    EXPECT_EQ(two[0]["json"]["functionArgument"].size(), 3u);
-    EXPECT_EQ(two[0]["json"]["priority"], "3");
+    EXPECT_EQ(memberOf(two[0], "problems"), json::array()) << two[0];
+    const json& twoAnswer = memberOf(two[0], "json");
+    EXPECT_EQ(memberOf(twoAnswer, "functionArgument").size(), 3u) << two[0];
+    EXPECT_EQ(memberOf(twoAnswer, "priority"), "3") << two[0];
     EXPECT_EQ(item(901), "true");
 
     EXPECT_TRUE(framesWithId(node, "node-login").empty());
     const auto last = framesWithId(node, "last");
     ASSERT_EQ(last.size(), 1u);
-    EXPECT_EQ(last[0]["problems"], json::array());
+    EXPECT_EQ(memberOf(last[0], "problems"), json::array()) << last[0];
     EXPECT_EQ(node.frames("0x314").size(), 3u);
     EXPECT_EQ(daemon->stop(), SIGTERM);
 }
